When the voxel grid benchmark is given a capacity, it stops at the first point that no longer fits, yet it still reports its times against the full number of points. The figures therefore look far too good, and they miss the repeated filling that a capacity causes. With a capacity, each timing run should work through all the points, report total add, sort and drain times, and print how many fills that took, counting a voxel once per fill.

Each run calls `grid.add` once, then `sort` and `drain`, and ignores what `add` returns. Without a capacity that is normally fine, because the table takes every point. With one, `add` stops at the first point whose voxel is new while the grid is full, and returns that point's index. The rest of the input is never touched, but the `printf` still gives `n` as the number of points. The add time then belongs to an unknown share of them, and a smaller capacity looks faster simply because it does less work.

A small case shows it. Take six points in voxels A, B, C, A, D, A and a capacity of 3. Today `add` returns 4, the index of D, and the output says 6 points and 3 voxels, with times that cover four points. With the new loop, the first fill drains A, B and C, and the second call starts at index 4 and finds D and A. The output then says 6 points and 5 voxels in 2 fills, with times for all six points. Without a capacity, the same input gives 4 voxels in 1 fill, and the number of voxels is what it is today.

The grid's interface already supports this: `add` takes a `start` index, and `drain` leaves the grid empty, with its memory kept, once the last voxel is copied. I therefore keep one grid for a whole run and feed the returned index back in. Simply printing the number of points added would make the output honest, but it would still leave out what later fills cost, and those reuse a table that has already been allocated. Constructing a new grid for each fill would hide that reuse.

The three times become sums within a run, and the best values are taken over those totals. Taking the minimum per fill instead would favour a short last fill, which says nothing about the whole input. The `records` buffer is still allocated between `t2` and `t3`, as now, so the drain time keeps its meaning. The buffer is local to one fill, so memory stays bounded by the capacity rather than by the number of fills.

The loop tests its condition at the end, so an input of zero points still makes one pass and prints a line, as it does today. It always advances, because the whole grid is drained before the next `add` and a valid capacity is at least 1, so at least one point goes in each time. `voxels` and `fills` have to be reset at the start of each run, otherwise five runs would add up. The size must also be read before `drain`, since the grid is empty afterwards.

A voxel that returns after a drain is counted again, so with a capacity the voxel count is the number of records drained, not of distinct voxels. Merging the fills with `merge_voxel_records` would give the distinct count, but that is a separate cost from the table's own, so I leave it out and state the counting rule in the opening comment. To check the result by hand, a run without a capacity should print 1 fill, and a small capacity should print several, with at least as many voxels as the run without one.

@@ -1,12 +1,14 @@
 // The voxel table of downsample alone: points like a spinning lidar's (x, y
 // within 120 m, z within a few metres) into voxels of a given size, timed
-// for add(), sort() and drain(), best of several runs.
+// for add(), sort() and drain(): each one's total over a run, best of several.
 //
 //   g++ -O3 -std=c++17 -Isrc -o bench/out/voxel_grid bench/voxel_grid.cpp src/pcd/voxel_grid.cpp
 //   bench/out/voxel_grid [POINTS] [VOXEL] [CAPACITY]
 //
 // With a capacity (downsample gives one), the table is sized for it at once
-// and add stops at the first point of a voxel beyond it.
+// and add stops at the first point of a voxel beyond it; the grid is then
+// drained and add goes on from that point, until every point is added. A
+// voxel found again after a drain is counted again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,22 +36,32 @@
         ijk[3 * p + 2] = static_cast<std::int64_t>(std::floor(height(random) / voxel));
     }
     double best_add = 1e9, best_order = 1e9, best_drain = 1e9;
-    std::size_t voxels = 0;
+    std::size_t voxels = 0, fills = 0;
     for (int run = 0; run < 5; ++run) {
         vantrel::VoxelGrid grid(sums, 2, argc > 3 ? std::atoll(argv[3]) : vantrel::VoxelGrid::most_voxels);
-        const auto t0 = std::chrono::steady_clock::now();
-        grid.add(ijk.data(), values.data(), firsts.data(), n);
-        const auto t1 = std::chrono::steady_clock::now();
-        grid.sort();
-        const auto t2 = std::chrono::steady_clock::now();
-        voxels = grid.size();
-        std::vector<std::uint8_t> records(voxels * grid.record_bytes());
-        grid.drain(records.data(), voxels);
-        const auto t3 = std::chrono::steady_clock::now();
-        best_drain = std::min(best_drain, std::chrono::duration<double>(t3 - t2).count());
-        best_add = std::min(best_add, std::chrono::duration<double>(t1 - t0).count());
-        best_order = std::min(best_order, std::chrono::duration<double>(t2 - t1).count());
+        double add = 0, order = 0, drain = 0;
+        std::int64_t start = 0;
+        voxels = fills = 0;
+        do {
+            const auto t0 = std::chrono::steady_clock::now();
+            start = grid.add(ijk.data(), values.data(), firsts.data(), n, start);
+            const auto t1 = std::chrono::steady_clock::now();
+            grid.sort();
+            const auto t2 = std::chrono::steady_clock::now();
+            const std::size_t held = grid.size();
+            std::vector<std::uint8_t> records(held * grid.record_bytes());
+            grid.drain(records.data(), held);
+            const auto t3 = std::chrono::steady_clock::now();
+            add += std::chrono::duration<double>(t1 - t0).count();
+            order += std::chrono::duration<double>(t2 - t1).count();
+            drain += std::chrono::duration<double>(t3 - t2).count();
+            voxels += held;
+            ++fills;
+        } while (start < n);
+        best_add = std::min(best_add, add);
+        best_order = std::min(best_order, order);
+        best_drain = std::min(best_drain, drain);
     }
-    std::printf("%lld points, %zu voxels of %g m: add %.3f s, sort %.3f s, drain %.3f s\n", static_cast<long long>(n),
-                voxels, voxel, best_add, best_order, best_drain);
+    std::printf("%lld points, %zu voxels of %g m in %zu fills: add %.3f s, sort %.3f s, drain %.3f s\n",
+                static_cast<long long>(n), voxels, voxel, fills, best_add, best_order, best_drain);
 }
